Opening a project file with a long text gives no sign of progress and cannot be cancelled, although opening the text itself shows a progress window with 取消. It also resets the open project before the new text is typeset, so a failed run leaves the user with neither.

Opening a project should show the same progress as opening a text, and 取消 or a failed typesetting run should leave the open project in place. 取消 should bring no error message.

When a text or a project is opened, 取消 while the text pane is being prepared should also leave the typesetter with the open text's path and display modes.

`OpenTextFile` and `OpenProjectFile` do nearly the same job in two different ways. `OpenTextFile` reads and typesets into a `StagedText`, prepares the pane, and calls `Frame().ResetProjectState()` only once all of that has succeeded. `OpenProjectFile` reads the project file and the text, resets the working state, calls `UseProjectData`, and only then typesets through `TakeTextLines`.

That order is the cause of the main problem. If `TakeTextLines` returns false, `OpenProjectFile` returns false as well, but the reset has already happened and the project that was open is gone. The call also passes no reporter to `ReadTextLines`, so a long text gives the user neither a bar nor a 取消 button.

The smallest idea would be to pass a `ProgressReporter` to `ReadTextLines` in `OpenProjectFile` and stop there. That would cover the reading stage only. Typesetting would still run after the reset, and a 取消 offered at that point could not keep its promise. The staged route already exists for texts, so I want projects to take it too.

To avoid a second copy of the sequence, I split what `OpenTextFile` does after choosing its parameter set into two helpers. `StageText` runs the two stages that can still be cancelled, `TypesetAside` and `PrepareTextPaneAside`. `OpenStagedText` does everything from `progress.Finish` onwards: the reset, the project's names, `TakeStagedText`, the first page and the message about replaced bytes. Once they have read their input and chosen a set, both functions then differ only in the arguments they pass to these helpers.

While looking at the first half I find a smaller gap in the text route. `TypesetAside` sets `typesetter.textPath` and `typesetter.display` for the new text and puts the old values back only when `typeset` is false. If typesetting succeeds and the user then presses 取消 while the pane is being prepared, `OpenTextFile` returns false with the typesetter still pointing at the new file.

A concrete case: `/books/a.prn` is open and the user opens `/books/b.txt`, then cancels during the pane stage. Today `typesetter.textPath` stays `/books/b.txt` while the open project is still `/books/a`. The project's text is meant to be the file it was opened from, else the project name with `.txt`, so a later reload would probably look for `/books/a.txt` instead of `/books/a.prn`. With `StageText` remembering both values before either stage and restoring them when either one fails, the path is `/books/a.prn` again. The restore inside `TypesetAside` then has no purpose, and I keep it in one place.

The parameter set needs some care. When `project.holdsLists` is true, the set moves from the project data into `staged.set`. When it is false, the file is an old one whose style list this edition does not read, and the set is meant to stay as the reset leaves it. The staged run happens before the reset, so there is no such set yet, and I give it one default style named `kDefaultStyleName`, as `OpenTextFile` does for a text without lists. The reset state probably holds the same default style, but that is worth checking against the reset itself.

That default style takes its page size from the display modes, and the modes that count are those after the reset, not those of whatever is on screen. `TypesetAside` already works them out: two pages only when the edition has the two-page command, and never 4-in-1, because that needs a book. I give this expression a name, `DisplayAfterReset`, and use it for the project's default style too. Suppose a 4-in-1 sheet is shown when an old project is opened. Today the reset comes first, so the run should see 4-in-1 switched off, and with `DisplayAfterReset` it also gets false for that mode. I leave the modes `OpenTextFile` passes for its own default style alone, since that is a separate question.

I no longer call `UseProjectData` here. According to its header it takes over the set, names the project after the path, clears `g_ProjectDirty` and re-points the current style and cover. `OpenStagedText` sets `g_ProjectName`, `g_ProjectFolder` and `g_ProjectDirty` directly, as the text route does today, and `TakeStagedText` takes over the set. Calling `UseProjectData` as well would mean handing it a set that has already been moved out, only to replace it again straight away. The current style should be settled by `ShowTypesetText`, which the text route relies on in the same way.

The dirty flag becomes a parameter because the two routes disagree on it. A project opened from its own file is clean, so `OpenProjectFile` passes false. In `OpenTextFile` the condition `projectRead != FileRead::Whole` decides two things today: whether the text's 【CS…】 lines are honoured and whether the project counts as modified. I name it `newProject` and pass it for both, so the values stay the same. For a project, `loadingText` is always false, which agrees with the comment at the top of `OpenProjectFile` that its parameters are never replaced by those lines.

Messages are the other place where the new route must be exact. Today any failure to read the project file or the text is followed by "打开项目文件出错！" with the project's path. That must stay for real failures, in the same order, with the project file read before the text. But once a reporter is passed, `ReadTextLines` also returns false for 取消, and an error message would then be wrong. I ask `progress.Cancelled()` and stay silent in that case. The message now has two call sites, so it moves into `TellProjectNotOpened`.

I create the reporter only after the project file has been read. Reading that file is short, and a refused or damaged one brings up message boxes that should not appear while a progress reporter is alive. From the text onwards the reporter covers reading, typesetting and the pane. Then `Finish` disables 取消 for the last stretch, where the old project is already being replaced.

For the text route the finishing sequence keeps its order inside `OpenStagedText`, including the `WaitCursor` that lives until after `TellReplacedBytes`. The project route gains two small effects from sharing it: the wait cursor during the last stretch, and `ReturnFreedMemory` once the previous text is gone. Both make sense there for the same reasons. The signatures of `OpenTextFile` and `OpenProjectFile` stay as they are, and so do the return values their callers act on.

Tests should pin down a few things. A project whose text cannot be read still gives the reader's message and then the project's message, and leaves the open project's name and pages untouched. A frame whose `PrepareTextPane` returns false makes both open functions return false without resetting the state, with `typesetter.textPath` and `typesetter.display` equal to what they were before. A successful project open ends with the project named after the file's path without its extension, `g_ProjectDirty` false and the first page shown. An old project file without lists opens under `kDefaultStyleName`.

@@ -194,6 +194,13 @@
     QString styleName_;
 };
 
+// The display modes as the reset state will have them: 4-in-1 display needs
+// a book.
+TDisplayMode DisplayAfterReset()
+{
+    return {g_TwoPageMode != 0 && g_Edition->HasTwoPageCommand(), false};
+}
+
 // Typesets staged.lines under staged.set into staged.table, the text's
 // 【CS…】 lines honoured when loadingText, as the next stage of progress.
 // False for 取消 and a failed run.
@@ -201,13 +208,10 @@
                   ProgressReporter& progress)
 {
     const TypesetGlobalsAside globals;
-    const QString textPath = typesetter.textPath;
-    const TDisplayMode display = typesetter.display;
     std::swap(g_TextLines, staged.lines);
     g_LoadingText = loadingText;
     typesetter.textPath = path;
-    // As the reset state will have them: 4-in-1 display needs a book.
-    typesetter.display = {g_TwoPageMode != 0 && g_Edition->HasTwoPageCommand(), false};
+    typesetter.display = DisplayAfterReset();
     progress.Restart(int32_t(std::min<size_t>(g_TextLines.size(), INT32_MAX)));
     const QString name = GetFileNamePart(path);
     typesetter.progress = [&progress, &name](size_t done, size_t) { return progress.Step(int32_t(done), name); };
@@ -217,10 +221,6 @@
     staged.title = typesetter.title;
     staged.coverPages = g_CoverPages;
     staged.backPages = g_BackPages;
-    if (!typeset) {
-        typesetter.textPath = textPath;
-        typesetter.display = display;
-    }
     return typeset;
 }
 
@@ -247,6 +247,23 @@
     return ready;
 }
 
+// The stages of an open between reading the text and replacing what is open:
+// the staged lines typeset, then their pane text made ready. False for 取消
+// in either and for a failed run; the typesetter then has the open text's
+// path and display modes again.
+bool StageText(StagedText& staged, const QString& path, TTypesetter& typesetter, bool loadingText,
+               ProgressReporter& progress)
+{
+    const QString openPath = typesetter.textPath;
+    const TDisplayMode openDisplay = typesetter.display;
+    if (TypesetAside(staged, path, typesetter, loadingText, progress) &&
+        PrepareTextPaneAside(staged, path, progress))
+        return true;
+    typesetter.textPath = openPath;
+    typesetter.display = openDisplay;
+    return false;
+}
+
 // Makes the staged text the open project's text, set and pages (after the
 // reset and the project's names).
 void TakeStagedText(StagedText&& staged)
@@ -305,6 +322,34 @@
     ReportHeadNotesWithoutRoom();
 }
 
+// Replaces what is open by the staged text, read from path, as the project
+// named base, and shows its first page; modified: the project has something
+// to save from the start.
+void OpenStagedText(StagedText&& staged, const QString& path, const QString& base, bool modified, PageView& view,
+                    TScanSettings* scan, ProgressReporter& progress)
+{
+    // Taking the prepared text and showing the first page take a moment
+    // more, past the point where 取消 could leave the open text as it was.
+    progress.Finish(QStringLiteral("載入 %1").arg(GetFileNamePart(path)));
+    const WaitCursor wait;
+    Frame().ResetProjectState();
+    g_ProjectName = base;
+    g_ProjectFolder = GetFolderPart(base);
+    g_ProjectDirty = modified;
+    NameProjectText();
+    TakeStagedText(std::move(staged));
+    progress.Close();
+    ShowTypesetText(view, scan);
+    ReturnFreedMemory();
+    TellReplacedBytes(path);
+}
+
+// Follows the reader's own message when a project or its text cannot be read.
+void TellProjectNotOpened(const QString& path)
+{
+    TellUser(NamingFile(QStringLiteral("打开项目文件出错！"), path));
+}
+
 }  // namespace
 
 bool OpenTextFile(const QString& path, PageView& view, TTypesetter& typesetter, TScanSettings* scan)
@@ -335,25 +380,12 @@
         staged.set = std::move(project.set);
     else
         AddNewStyle(staged.set.styles, {g_TwoPageMode != 0, g_FourInOneMode != 0})->NAME = kDefaultStyleName;
-    if (!TypesetAside(staged, path, typesetter, projectRead != FileRead::Whole, progress))
-        return false;
-    if (!PrepareTextPaneAside(staged, path, progress))
-        return false;
-    // Taking the prepared text and showing the first page take a moment
-    // more, past the point where 取消 could leave the open text as it was.
-    progress.Finish(QStringLiteral("載入 %1").arg(GetFileNamePart(path)));
-    const WaitCursor wait;
-    Frame().ResetProjectState();
-    g_ProjectName = base;
-    g_ProjectFolder = GetFolderPart(base);
-    // A text without its project file is a modified project.
-    g_ProjectDirty = projectRead != FileRead::Whole;
-    NameProjectText();
-    TakeStagedText(std::move(staged));
-    progress.Close();
-    ShowTypesetText(view, scan);
-    ReturnFreedMemory();
-    TellReplacedBytes(path);
+    // A text without its project file is a modified project, and its 【CS…】
+    // lines are honoured.
+    const bool newProject = projectRead != FileRead::Whole;
+    if (!StageText(staged, path, typesetter, newProject, progress))
+        return false;
+    OpenStagedText(std::move(staged), path, base, newProject, view, scan, progress);
     return true;
 }
 
@@ -362,21 +394,32 @@
     // A project's own parameters are never replaced by its text's 【CS…】
     // lines, also not on a later re-typeset after a failed open.
     g_LoadingText = false;
+    // As for a text, everything is read and typeset before anything is
+    // replaced: 取消 or a failure leaves what was open as it was.
     TProjectData project;
-    TextLines lines;
+    if (!WholeOrTell(ReadProjectFile(path, project), path)) {
+        TellProjectNotOpened(path);
+        return false;
+    }
     const QString base = StripExtension(path);
     const QString textPath = ProjectTextPath(typesetter, base);
-    if (!WholeOrTell(ReadProjectFile(path, project), path) || !ReadTextLines(textPath, lines)) {
-        TellUser(NamingFile(QStringLiteral("打开项目文件出错！"), path));
-        return false;
-    }
-    Frame().ResetProjectState();
-    UseProjectData(std::move(project), path);
-    NameProjectText();
-    if (!TakeTextLines(std::move(lines), textPath, typesetter, false))
-        return false;
-    ShowTypesetText(view, scan);
-    TellReplacedBytes(textPath);
+    ProgressReporter progress(QStringLiteral("打開項目"), 0);
+    StagedText staged;
+    if (!ReadTextLines(textPath, staged.lines, &progress)) {
+        // 取消 is the user's own choice, not an error to tell.
+        if (!progress.Cancelled())
+            TellProjectNotOpened(path);
+        return false;
+    }
+    // An old file whose style list the edition does not read gives no set:
+    // the text is typeset with the default style.
+    if (project.holdsLists)
+        staged.set = std::move(project.set);
+    else
+        AddNewStyle(staged.set.styles, DisplayAfterReset())->NAME = kDefaultStyleName;
+    if (!StageText(staged, textPath, typesetter, false, progress))
+        return false;
+    OpenStagedText(std::move(staged), textPath, base, false, view, scan, progress);
     return true;
 }
 
